CheckType can report a UTF-8 file as plain text just because of where its scan stops. When the last scanned byte falls inside a multi-byte character, the whole scan counts as invalid UTF-8, although the file is well formed. The same content can therefore get a different type depending on the scan size or on a shift of one byte. A character that the scan boundary splits should be judged whole, in files with and without a UTF-8 mark. Files that really end in the middle of a character, or contain invalid bytes, must still not count as UTF-8.

ValidUtf8 accepts a buffer only when CharSetUTF8Valid::Valid answers exactly 1. That validator has three answers: 1 for valid, 0 for invalid, and 3 when the buffer ends inside a character. CheckType hands it the k bytes of the scan, and the scan stops after at most n bytes wherever that happens to fall. If byte n is the first half of a two-byte character, the answer is 3, and the helper turns it into the same "no" that a broken sequence gets.

The effect depends only on alignment. Take a file that starts with "café au lait" in UTF-8, so its bytes begin 63 61 66 C3 A9 20 61. Assume contentCharSet is UTF8, detectUtf8 is 1 and the scan size in effect is 4. The scan holds 63 61 66 C3, Valid answers 3, and next becomes FINISH with t still FTYPE_TEXT. With a scan size of 5 the A9 is included, Valid answers 1, and the file goes on to UNICODE_HIGH and ends as FTYPE_UTF8. In text made mostly of three-byte characters, an arbitrary cut lands inside a character more often than not.

This matters because client code acts on the answer. The client calls CheckType with a scan size of its own in one place and with -1 in another, so two parts of the program can probably disagree about the same file, if those sizes differ. A type that flips when somebody inserts one ASCII letter near the start of a file is hard to explain to a user.

The smallest remedy would be to treat 3 as a yes, but that is wrong in two ways. A file that really ends after C3 is not well-formed UTF-8 and should not be called that. And a Latin-1 text whose scan happens to stop on a lone E9 would pass as UTF-8 on the strength of a byte that merely looks like a lead byte. Dropping the incomplete tail before validating has the second problem too, because the only high byte in the scan might be the one that is dropped.

I prefer to look at the bytes that finish the character. The longest UTF-8 sequence has four bytes, so at most three are missing, and I read up to three bytes past a full scan into a separate small buffer, tail. The validator is documented to check a character split between two calls as a whole, so ValidUtf8 can pass the scan first and then feed tail bytes one at a time for as long as the answer is 3. It stops as soon as the character is complete or broken, so whatever follows that character in tail has no influence.

Keeping tail apart from data is deliberate. I could allocate n + 3 bytes and scan them all, but then k would grow, and every other test that works on k bytes might see bytes beyond the requested scan. A control byte just after the boundary could then change a result that has nothing to do with UTF-8. With a separate buffer, only the three calls to ValidUtf8 ever see the extra bytes.

The extra read happens only when the scan succeeded, k equals n and the last scanned byte has its high bit set. If k is less than n the file has already ended, so an incomplete character there is a real defect of the file. If the last byte is ASCII, no character can be open. Plain ASCII files therefore cost no additional Read call.

Read may return fewer bytes than requested, and the present loop already handles that for the scan. The tail needs the same treatment, since a short read of one byte could leave a three-byte or four-byte character unfinished. I move the loop into a helper, ReadUpTo, and use it for both reads instead of writing it twice. It keeps the present rule that bytes delivered together with an error are not counted.

Errors need some care. The value of failed is taken from the scan's own Error, and a failed scan returns FTYPE_EMPTY. The tail read gets a separate Error, te, so a failure past the boundary cannot turn a readable scan into an empty file. In that case tailLen covers only the bytes that arrived before the failure, and if the character remains incomplete the scan is simply not accepted as UTF-8, as happens today. The tail has to be read before Close, while the file is still open at the right position.

All three callers of ValidUtf8 need the tail. In the branch for the EF BB BF mark, a scan of EF BB BF 63 C3 with A9 next in the file sets t to FTYPE_TEXT today, even when detectUtf8 is positive; it will set FTYPE_UTF8. In the UTF-8 character set branch, a split character will lead to UNICODE_HIGH. There detectUtf8 still has to be 1 for FTYPE_UTF8, and otherwise detectUnicode chooses between FTYPE_UNICODE and FTYPE_TEXT. So with detectUtf8 off and detectUnicode on, a split file moves from FTYPE_TEXT to FTYPE_UNICODE, which is what an unsplit scan of it already gets. Files that reach UNICODE_HIGH by another route can likewise become FTYPE_UTF8.

The counterexample confirms that the rule is not too generous. For the Latin-1 bytes 63 61 66 E9 20 61 75 and a scan size of 4, the scan ends in E9 and Valid answers 3. The tail is 20 61 75, and feeding 20 gives 0, because a space cannot continue the character. ValidUtf8 says no and the result remains FTYPE_TEXT, exactly as now.

A test should run the same UTF-8 text through scan sizes that stop before, inside and after a multi-byte character, including three-byte and four-byte ones, and expect one type throughout. It should do so with and without the mark. It should also cover a file whose last byte is a lone C3 with the scan size equal to the file length, where the tail is empty and the type must not be FTYPE_UTF8, and the Latin-1 case above. The scan-size tunable has to be unset in these tests, since a set value probably overrides the argument.

@@ -44,10 +44,30 @@
 // TempName also puts the thread into the name, so the names still differ.
 thread_local int tempCounter = 0;
 
-// Only a result of exactly 1 from Valid counts as UTF-8; any other result is taken as a no.
-bool ValidUtf8(const char *buf, int n) {
+// A UTF-8 character has at most four bytes, so a scan that ends inside one lacks at most three.
+const int Utf8TailSize = 3;
+
+// Read may return fewer bytes than asked for, so this goes on until size bytes are in, the file
+// ends or an error occurs. Returns the number of bytes that arrived before that.
+int ReadUpTo(FileSys *f, char *buf, int size, Error *e) {
+    int got = 0;
+    while (got < size) {
+        int r = f->Read(buf + got, size - got, e);
+        if (r <= 0 || e->Test()) break;
+        got += r;
+    }
+    return got;
+}
+
+// tail holds the bytes that follow buf in the file. They serve only to complete a character that
+// the end of buf splits: Valid answers 3 for as long as that character is open, and it keeps its
+// state from one call to the next. What follows the character is not looked at. A character still
+// open when the tail runs out is a no, as is any other result than 1.
+bool ValidUtf8(const char *buf, int n, const char *tail, int tailLen) {
     CharSetUTF8Valid v;
-    return v.Valid(buf, n) == 1;
+    int r = v.Valid(buf, n);
+    for (int i = 0; i < tailLen && r == 3; i++) r = v.Valid(tail + i, 1);
+    return r == 1;
 }
 
 // The length test comes first so that memcmp never reads past the k scanned bytes. The signature
@@ -97,22 +117,27 @@
     if (flags & FSF_EMPTY) return FTYPE_EMPTY;
 
     std::unique_ptr<char[]> data(new char[n]);
+    // The bytes just past a full scan. Only the UTF-8 validation sees them; every other test keeps
+    // to the scan itself.
+    char tail[Utf8TailSize];
+    int tailLen = 0;
     int k;
     {
         Error e;
         Open(FOM_READ, &e);
         if (e.Test()) return FTYPE_CANTREAD;
-        k = 0;
-        // Read may return fewer bytes than asked for, so the loop goes on until n bytes are in,
-        // the file ends or an error occurs. From here on k, not n, is the number of valid bytes.
-        while (k < n) {
-            int r = Read(data.get() + k, n - k, &e);
-            if (r <= 0 || e.Test()) break;
-            k += r;
-        }
+        // From here on k, not n, is the number of valid bytes.
+        k = ReadUpTo(this, data.get(), n, &e);
         // The read result is kept before closing, and Close gets an Error of its own, so a failure
         // to close does not change the type found.
         bool failed = e.Test();
+        // A full scan whose last byte is a high one may have stopped inside a character. With
+        // k < n the file itself has ended, and nothing can complete the character. This read has
+        // its own Error too, because the scan is good whatever happens behind it.
+        if (!failed && k == n && (data[k - 1] & 0x80)) {
+            Error te;
+            tailLen = ReadUpTo(this, tail, Utf8TailSize, &te);
+        }
         Error ce;
         Close(&ce);
         if (failed || k == 0) return FTYPE_EMPTY;
@@ -163,7 +188,8 @@
             // next stays BY_CHARSET here, so the character set is still consulted. With t already
             // FTYPE_UTF8 the UTF-8 branch finishes at once; with FTYPE_TEXT it goes on, since the
             // mark itself consists of high bytes.
-            t = detectUtf8 > 0 && ValidUtf8(data.get(), k) ? FTYPE_UTF8 : FTYPE_TEXT;
+            bool utf8 = detectUtf8 > 0 && ValidUtf8(data.get(), k, tail, tailLen);
+            t = utf8 ? FTYPE_UTF8 : FTYPE_TEXT;
             bom = true;
         }
     } else if (k >= 2 && (StartsWith(b, k, "\xFF\xFE", 2) || StartsWith(b, k, "\xFE\xFF", 2)) &&
@@ -194,7 +220,7 @@
             else if (!high || t != FTYPE_TEXT)
                 next = FINISH;
             else
-                next = ValidUtf8(data.get(), k) ? UNICODE_HIGH : FINISH;
+                next = ValidUtf8(data.get(), k, tail, tailLen) ? UNICODE_HIGH : FINISH;
         } else if (cs == CharSetApi::UTF16_NOBOM ||
                    (cs >= CharSetApi::UTF16LE && cs <= CharSetApi::UTF16) ||
                    (cs >= CharSetApi::UTF32_NOBOM && cs <= CharSetApi::UTF32)) {
@@ -301,7 +327,7 @@
         // Here the tunable must be exactly 1, while a file with a UTF-8 mark needs only a positive
         // value. A setting of 2 therefore reports FTYPE_UTF8 for marked files alone, and unmarked
         // ones fall to the detectUnicode choice.
-        if (detectUtf8 == 1 && ValidUtf8(data.get(), k))
+        if (detectUtf8 == 1 && ValidUtf8(data.get(), k, tail, tailLen))
             t = FTYPE_UTF8;
         else
             t = detectUnicode ? FTYPE_UNICODE : FTYPE_TEXT;
